The input poll fuzz target only ever gives the door a clean line. The caller's bytes arrive intact and at the pace the receiver takes them, and the caller always reads what the door sends. Real callers have line noise, breaks, bursts that overrun the receiver, and terminals that stop reading for a while. Let an input also produce characters with parity or framing errors, breaks, overrunning bursts, and a host side that takes only a limited number of bytes or is unlimited again, mixed with the existing steps. An input made mostly of these events must not trip the poll limit while the door is still working.

The switch over Op can queue caller bytes, local keys, pauses and a hang-up, and every one of them goes through the Feed. The Feed hands over a step only once the door has taken the one before, and its bytes reach the line through the ordinary path, where none is lost. So the poll and the chat never meet a character with a receive error, a break, an overrun or a transmitter that cannot get rid of its output. The scripted line already offers all four, as PushWithErrors, PushBreak, PushForced and SetHostRoom, and nothing in this switch reaches them.

The obvious place for the new events would be the Feed itself, as further step kinds. I decide against that, because its kinds belong to the InputStep record, which is shared test support and probably serves other tests too. The Feed's pacing is also wrong for this purpose: an overrun or a stalled caller matters most when it does not wait politely for the door. A separate queue in this file leaves the Feed as it is and lets the two sequences overlap.

The scripted line wants its changes made outside a platform call, so that an interrupt they raise is taken before the call returns. The poll loop is such a point: between two calls of GetKey no platform call is running. I therefore add a small Wire class that holds the events in order, and the loop calls its BeforePoll ahead of each GetKey. The cost is that an event cannot strike while GetKey is still busy inside a chat or a pause prompt. A host limit set before the chat starts does stay in force during it, though, so a chat with a caller who is not reading is still within reach.

Each event carries a wait of 0 to 20 polls drawn from the input. With a wait of 3, BeforePoll counts down on three calls and the event happens before the fourth poll. With a wait of 0 it happens at the next call, and at most one event happens per poll. The data for an event is read into locals before Add draws the wait, so the order in which the input is consumed does not depend on how a compiler evaluates arguments.

The loop condition needs care. Today it ends when feed.Done() is true, so an input holding nothing but wire events would leave at once with none of them applied. The new condition also waits for the wire to be empty. If the waits still counted at that stage, a long input could spend up to 21 polls on each event and drift towards PollLimit without any hang. Once the Feed is done, BeforePoll ignores the waits, so each remaining event costs one poll and the limit keeps its meaning.

Two inputs show the difference. An op byte of 9 is reduced modulo the number of operations: with the present seven it gives 2, which is SysopKey, and with eleven it gives 9, which is Burst. An input whose only op byte is 8 queues a local key today, because 8 modulo seven gives 1, which is LocalChar; with the new lines it is a Break, the loop runs once, the break arrives, and GetKey then sees its effect. The first example also means that saved corpus inputs decode to different steps than before. That is acceptable for a fuzzer, but a saved reproducer may need to be found again.

For the values, the scripted line documents parity as 0x04 and framing as 0x08, so I pick from those two and their combination. A burst can be up to 40 bytes, well past the 16-byte FIFO of the 16550A, and the 16450 overruns far sooner. The host room is either 0 to 64 bytes or SIZE_MAX, so an input can stall the caller and later let the output flow again.

I add no new assertion about what the door does with a damaged byte, since nothing here settles that. The existing abort on PollLimit and whatever sanitizers the build enables remain the judges. What should be confirmed is that a stalled line still lets EndDoor finish. The screen state has a LineStalled flag for a wait that ran out, so it probably does, but a short fuzzing run with both UART types should check it.

@@ -1,6 +1,7 @@
 // The input poll and sysop chat with an arbitrary caller on the line and arbitrary keys at the local keyboard: the
 // caller's bytes (cursor sequences cut anywhere, control bytes, the byte after a lone ESC), the sysop's function
-// keys in any order, chats started inside pause prompts of canned texts, hang-ups and time running out.
+// keys in any order, chats started inside pause prompts of canned texts, hang-ups and time running out; and a bad
+// line under it all: characters with line errors, breaks, overruns and a caller who stops reading.
 #include "tests/fuzz/FuzzDoor.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,7 +15,39 @@
 // Polls after the last step, so the door acts on what the last step gave it.
 constexpr int TrailingPolls = 40;
 
-enum class Op : uint8_t { CallerBytes, LocalChar, SysopKey, AnyExtendedKey, Chat, Pause, HangUp, Count };
+enum class Op : uint8_t {
+    CallerBytes, LocalChar, SysopKey, AnyExtendedKey, Chat, Pause, HangUp, // the Feed's steps
+    NoisyByte, Break, Burst, HostRoom,                                     // the Wire's events
+    Count
+};
+
+// The line errors of a received character: parity, framing, both.
+constexpr uint8_t ReceiveErrors[] = {0x04, 0x08, 0x0C};
+
+// What happens on the wire whether or not the door has taken the Feed's last step. Each event happens between two
+// polls, outside any platform call, as the scripted line wants its changes made.
+class Wire {
+  public:
+    void Add(FuzzedDataProvider& in, std::function<void()> happen) {
+        Events.push_back({in.ConsumeIntegralInRange(0, 20), std::move(happen)});
+    }
+    bool Done() const { return Events.empty(); }
+    // At most one event a poll. Once the feed is done the waits no longer count, so that they cannot add up to
+    // the poll limit.
+    void BeforePoll(bool feedDone) {
+        if (Events.empty()) return;
+        if (!feedDone && Events.front().PollsToWait-- > 0) return;
+        Events.front().Happen();
+        Events.pop_front();
+    }
+
+  private:
+    struct Event {
+        int PollsToWait;
+        std::function<void()> Happen;
+    };
+    std::deque<Event> Events;
+};
 
 void Run(FuzzedDataProvider& in) {
     Bytes config = StandardConfig();
@@ -33,6 +66,7 @@
     ScriptedLine& line = AttachScriptedLine(1, in.ConsumeBool() ? UartType::Uart16550A : UartType::Uart16450);
     Feed feed;
     feed.Attach(&line);
+    Wire wire;
     while (in.remaining_bytes() > 0) {
         switch (static_cast<Op>(in.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(Op::Count) - 1))) {
         case Op::CallerBytes: feed.CallerBytes(in.ConsumeRandomLengthString(24)); break;
@@ -42,6 +76,23 @@
         case Op::Chat: feed.LocalKey(0, 59); break;
         case Op::Pause: feed.Pause(in.ConsumeIntegralInRange<uint32_t>(1, 40)); break;
         case Op::HangUp: feed.HangUp(); break;
+        case Op::NoisyByte: {
+            const uint8_t byte = in.ConsumeIntegral<uint8_t>();
+            const uint8_t errors = in.PickValueInArray(ReceiveErrors);
+            wire.Add(in, [&line, byte, errors] { line.PushWithErrors(byte, errors); });
+            break;
+        }
+        case Op::Break: wire.Add(in, [&line] { line.PushBreak(); }); break;
+        case Op::Burst: {
+            const std::string burst = in.ConsumeRandomLengthString(40);
+            wire.Add(in, [&line, burst] { line.PushForced(burst); });
+            break;
+        }
+        case Op::HostRoom: {
+            const size_t room = in.ConsumeBool() ? SIZE_MAX : in.ConsumeIntegralInRange<size_t>(0, 64);
+            wire.Add(in, [&line, room] { line.SetHostRoom(room); });
+            break;
+        }
         case Op::Count: break;
         }
     }
@@ -49,7 +100,8 @@
     RunToHalt([&] {
         StartKit();
         int polls = 0;
-        while (!feed.Done()) {
+        while (!feed.Done() || !wire.Done()) {
+            wire.BeforePoll(feed.Done());
             GetKey();
             if (++polls > PollLimit) {
                 std::fprintf(stderr, "the input poll stopped taking the steps\n");
